The test that checks each window against the screen runs through its whole list every time, which is slow when someone is fixing one window's layout. Let the environment variable VENDRIX_WINDOW_CASE narrow the run to windows whose name contains its text, failing when none matches.

Today the loop over Cases() in every_window_fits_the_screen_with_its_commands_in_reach builds, shows and passes to ExpectFits every entry. The cases live in a single test, so a gtest filter can select that test but not one window inside it. Someone adjusting one layout therefore sits through all the other windows on each run. I want an optional selection that leaves the ordinary run as it is.

Turning the cases into a parameterised gtest would also give selection by name. It would, however, build and place a new TMainWindow for each case, whereas here one owner serves them all, and it would probably start each case from fresh settings. An environment variable is smaller and works the same way under ctest. I match on a part of the name because names made of several words are tedious to type exactly. An empty text is found in any string, so an unset variable selects all cases without a special branch.

The delicate point is c.options. These settings are made before a window is built, and nothing in the loop undoes them, so a later window is built with whatever earlier cases have set. If a skipped case also skipped its options, a window could look different alone than in the full run, and a failure might not reproduce. I therefore keep calling c.options() for each case and skip only after that. A mistyped name must not pass silently either, so I count the checked cases and expect at least one.

Suppose two cases are named "keypad with price" and "line entry", and the variable holds "keypad". The present loop ignores the variable and checks both. The new loop checks the first, applies any options of the second and leaves its window unbuilt. With "keypda" neither name matches, the counter stays 0 and the test fails with a message naming the variable. With the variable unset both are checked, as now. The full run itself covers the unset case, so I see no need for a separate test of the selection.

@@ -260,6 +260,15 @@
     return cases;
 }
 
+// Whether this run checks the case: its name contains the text of the environment variable
+// VENDRIX_WINDOW_CASE. Unset or empty, as in the ordinary run, it selects every case; set, it
+// narrows the run to the window being worked on.
+bool IsSelected(const TWindowCase& c)
+{
+    const std::string wanted = qgetenv("VENDRIX_WINDOW_CASE").toStdString();
+    return c.name.find(wanted) != std::string::npos;
+}
+
 class WindowGeometryTest : public CatalogueTest { };
 
 // Where the screen has room, the main window moves off the screen's corner, so that a window
@@ -282,9 +291,14 @@
     ShowMainWindow(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     MoveAwayFromTheCorner(owner);
+    int checked = 0;
     for (const TWindowCase& c : Cases()) {
+        // Set for a case left out too: the later windows are then built as in a full run.
         if (c.options)
             c.options();
+        if (!IsSelected(c))
+            continue;
+        ++checked;
         std::unique_ptr<QWidget> window = c.build(&owner);
         const bool isOwner = dynamic_cast<TMainWindow*>(window.get()) != nullptr;
         window->show();
@@ -293,6 +307,7 @@
         ExpectFits(window.get(), isOwner ? nullptr : &owner, c.name);
         window->hide();
     }
+    EXPECT_GT(checked, 0) << "no window's name contains the text of VENDRIX_WINDOW_CASE";
 }
 
 // The screens where a window keeps the handheld's size and where it fills the screen: a phone
